The tests for export reports that get through check very little. In most of them any valid JSON counts as the report, and the old file to be replaced is so short that a leftover tail of it could never show. The pipe test reads at most 4096 bytes, so a longer report would fail for no fault of the program. File rights are tried with one mode. Wherever an export's report is accepted, the tests should confirm that it is whole and covers exactly one theme, and that standard output holds the usual answer, so a damaged or misplaced report is noticed.

The tests about accepted reports mostly ask one question of the result, which is whether Json::accept returns true. That function only says that the text is well-formed JSON. A report file holding just null, or an empty array, would satisfy it, although neither is the report of an export. Only the case with Lampioni.json beside the shapefile goes further and checks that "themes" has one entry.

The second weakness is the old content. Where a test puts something in the report's place beforehand, it writes "an old report", which is 13 characters long. A report that names its themes is certainly longer than that. If the program wrote over the file from the start and did not shorten it, those 13 bytes would be covered completely and the test would pass. The defect such a test should guard against is therefore one that it cannot see.

Take an old file of 8192 x characters and a report of, say, 300 bytes. Without truncation the file ends up as 300 bytes of JSON followed by 7892 x characters, and Json::accept returns false for it. With the present 13-character file the same faulty write leaves exactly the 300 bytes of JSON, and Json::accept returns true. So the length of the old content decides whether the check means anything, and it has to exceed the report's length.

8192 is a safe length for this. The pipe test takes at most 4096 bytes and expects them to parse, so the report of this same export fits in 4096 bytes, and double that leaves a margin. The character matters as well, because trailing spaces or newlines would still be valid after a JSON document. The letter x is not, so any remainder makes the parse fail.

The pipe test has the opposite problem, because it could fail while the program is right. It issues one read into a buffer of 4096 bytes. If the report grew to 5000 bytes, that read would return at most 4096 of them, Json::accept would see a cut document, and the test would blame the program. It also turns a failed read into an empty text, which hides the reason. Reading until read returns 0 gathers all 5000 bytes, and checking that the last result is 0 and not -1 separates the end of the pipe from an error.

That loop terminates safely. The reader is opened with O_NONBLOCK, and by the time the loop starts, run has brought the program to its end, so no writer should be left. Once the buffered bytes are consumed, read on a pipe without a writer returns 0. If some process still held the write end, read would give -1 with EAGAIN, the loop would stop, and the expectation would report it instead of hanging.

For the contents I want one place that takes the text, requires valid JSON, requires exactly one entry in "themes" and returns that entry. refusedIn already does most of this for refused imports, so it can build on the same function and keep its own checks of "written" and "file". The successful exports then need only ask that the entry is an object. I print the text when it is not valid JSON, because an exception from the parser alone would not show what the file held.

It is tempting to assert that "written" is true for an export that succeeds. It is probably so, but refusedIn only establishes that field for refused imports, and the wording of an export's entry still has to be checked before a test leans on it. The count of one theme is established by the Lampioni.json case, and every accepted export here uses the same library and the same options apart from the report's destination. I stay with what is certain.

The export call itself also deserves more than its exit code. The test with /dev/stdout shows that the answer is the shapefile's path on a line, followed directly by the report. When the report goes to a file, a link or a pipe, standard output should consequently be m_shape and one newline, with nothing after it. Checking that equality catches a report that is written to its destination and also leaks into the answer. The /dev/stdout test cannot use this check, so it keeps calling exportWith directly and only examines the remainder more strictly.

The rights test uses the single mode 0600. That is also the mode that mkstemp gives a fresh temporary file, so a program that replaced the report with such a file and forgot the old rights would pass. A second file with mode 0640 rules this out, while 0600 still rules out the usual default for new files. I give the two files separate names, so that each starts from its own chmod and neither depends on what the other run left behind.

For links the present test covers a relative link to an existing file and an absolute link to a missing one. The missing combination is a relative link to a file that is still to be made, here out/later.json. It must be resolved against the folder that holds the link. I also compare the target stored in each link afterwards, since fs::is_symlink alone would accept a link that had been replaced by another one. All three targets then have to be plain files with a whole report.

There is one more everyday sequence worth pinning down, which is the same call made twice. The first call creates report.json where nothing was, so the folder gains one name. The second call replaces it, and the names must stay the same. If the second report were appended, the file would hold two JSON documents in a row, and the parse would fail. For Lampioni.json beside the shapefile I similarly check that the folder has one more file and that no earlier file has disappeared.

I considered comparing complete reports across destinations, byte for byte or as JSON values. That would be the strongest check, but a report may well contain something that differs between runs, such as its own destination, and I cannot rule that out from these tests. A shared structural check is less ambitious and does not become fragile for that reason.

No check is given up in the process. The exit codes, the untouched .part and -journal files, the unchanged list of names, and the link and pipe types are all still expected, and the short old report stays next to the long one in the test of what lies beside a report. Since the program is not touched, these cases should pass on it as it is. If the long old file or the mode 0640 does fail, that points to a real defect in how reports take their place.

@@ -23,6 +23,25 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+/// An old report that is longer than any report of these tests. What a new one left of it would
+/// be no JSON.
+std::string longReport()
+{
+    return std::string(8192, 'x');
+}
+
+/// All that waits in a pipe whose writer has gone.
+std::string drained(int reader)
+{
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the pipe was not read to its end";
+    return text;
+}
 
 class PathsCommandTest : public testing::Test {
 protected:
@@ -65,16 +84,36 @@
         // The call passes --overwrite because the fixture has already exported into "out".
         return run({ "export", m_lamps, "--to", m_out, "--overwrite", "--report", report });
     }
+    /// An export that gets through. Its answer is the shapefile alone: the report went elsewhere.
+    void expectExported(const std::string& report)
+    {
+        SCOPED_TRACE(report);
+        const auto outcome = exportWith(report);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, m_shape + "\n");
+    }
+    /// The only entry of a report, which must be whole and have nothing behind it.
+    [[nodiscard]] static Json onlyEntry(const std::string& text)
+    {
+        EXPECT_TRUE(Json::accept(text)) << text;
+        const auto themes = Json::parse(text).at("themes");
+        EXPECT_EQ(themes.size(), 1U);
+        return themes.at(0);
+    }
+    void expectReportAt(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(onlyEntry(contents(path)).is_object());
+    }
     /// The only entry of a report, which says that nothing was written.
     Json refusedIn(const std::string& report)
     {
         // For the imports below, the single entry must name the imported shapefile and say that
         // nothing was written. The entry is returned so the caller can read its "error".
-        const auto themes = Json::parse(contents(report)).at("themes");
-        EXPECT_EQ(themes.size(), 1U);
-        EXPECT_EQ(themes.at(0).at("written"), false);
-        EXPECT_EQ(themes.at(0).at("file"), m_shape);
-        return themes.at(0);
+        const auto entry = onlyEntry(contents(report));
+        EXPECT_EQ(entry.at("written"), false);
+        EXPECT_EQ(entry.at("file"), m_shape);
+        return entry;
     }
 
     // This member is declared first, so the folder exists before the members after it call
@@ -167,27 +206,52 @@
             report + ": the report would take the place of a file of the export");
 
     // A report beside the shapefile, but with an extension the export does not make, is accepted.
-    const auto beside = run(
-        { "export", m_lamps, "--to", m_out, "--overwrite", "--report", m_out + "/Lampioni.json" });
-    EXPECT_EQ(beside.exitCode, 0) << beside.err;
-    EXPECT_EQ(Json::parse(contents(m_out + "/Lampioni.json")).at("themes").size(), 1U);
+    const std::string beside = m_out + "/Lampioni.json";
+    const auto before = m_folder.bytes();
+    expectExported(beside);
+    expectReportAt(beside);
+    // It is one file more, and every file that was there still is.
+    const auto after = m_folder.bytes();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& file : before)
+        EXPECT_EQ(after.count(file.first), 1U) << file.first;
 }
 
 TEST_F(PathsCommandTest, WhatTheUserHasBesideTheReportStays)
 {
-    // The .part file belongs to the user, so the program must neither use it nor remove it.
-    m_folder.file("report.json.part", "my own");
-    m_folder.file("report.json", "an old report");
+    // One old report is shorter than the new one, the other is longer.
+    const std::pair<std::string, std::string> olds[]
+        = { { "report.json", "an old report" }, { "long.json", longReport() } };
+    for (const auto& [name, old] : olds) {
+        const auto report = m_folder.file(name, old);
+        // The .part file belongs to the user, so the program must neither use it nor remove it.
+        m_folder.file(name + ".part", "my own");
+        const auto names = m_folder.names();
+
+        // The old report is replaced, because it is what the call names.
+        expectExported(report);
+
+        expectReportAt(report);
+        EXPECT_EQ(contents(report + ".part"), "my own");
+        // The list of names is unchanged, so no temporary file was left and none was removed.
+        EXPECT_EQ(m_folder.names(), names) << "no passing file is left";
+    }
+}
+
+TEST_F(PathsCommandTest, AReportReplacesTheOneOfTheCallBefore)
+{
+    const auto before = m_folder.names();
+
+    // The first call makes the file, and nothing else beside it.
+    expectExported(m_report);
+    expectReportAt(m_report);
     const auto names = m_folder.names();
-
-    // The old report.json is replaced, because it is what the call names.
-    EXPECT_EQ(
-        run({ "export", m_lamps, "--to", m_out, "--overwrite", "--report", m_report }).exitCode, 0);
-
-    EXPECT_EQ(contents(m_report + ".part"), "my own");
-    EXPECT_TRUE(Json::accept(contents(m_report)));
-    // The list of names is unchanged, so no temporary file was left and none was removed.
-    EXPECT_EQ(m_folder.names(), names) << "no passing file is left";
+    EXPECT_EQ(names.size(), before.size() + 1);
+
+    // Two reports in a row would be no JSON, so the second one was not appended.
+    expectExported(m_report);
+    expectReportAt(m_report);
+    EXPECT_EQ(m_folder.names(), names);
 }
 
 TEST_F(PathsCommandTest, AReportThatCannotTakeItsPlaceLeavesNoPassingFile)
@@ -209,42 +273,50 @@
 
 TEST_F(PathsCommandTest, AReportGoesWhereALinkLeads)
 {
-    const std::string old = m_folder.file("old.json", "an old report");
-    const std::string links[] = { m_folder.path("link.json"), m_folder.path("waiting.json") };
-    fs::create_symlink("old.json", links[0]);
-    // This link dangles: m_report does not exist until the second export makes it.
-    fs::create_symlink(m_report, links[1]); // to what is not there yet
-
-    // In both cases the link itself must survive. The report is written where the link points, not
-    // in the link's place.
-    for (const std::string& link : links) {
-        EXPECT_EQ(exportWith(link).exitCode, 0) << link;
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-    }
-
-    EXPECT_TRUE(Json::accept(contents(old))) << contents(old);
-    EXPECT_TRUE(Json::accept(contents(m_report)));
-    // The dangling link's target is made as a plain file, not as another link.
-    EXPECT_FALSE(fs::is_symlink(m_report));
+    const std::string old = m_folder.file("old.json", longReport());
+    // The last two links dangle until their export makes the file. A relative target counts from
+    // the folder of the link.
+    const std::pair<std::string, std::string> links[]
+        = { { m_folder.path("link.json"), "old.json" }, { m_folder.path("waiting.json"), m_report },
+              { m_folder.path("inner.json"), "out/later.json" } };
+
+    // The link itself must survive as it was. The report is written where the link points, not in
+    // the link's place.
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, link);
+        expectExported(link);
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+
+    // Each target is a plain file, not another link.
+    for (const std::string& target : { old, m_report, m_out + "/later.json" }) {
+        expectReportAt(target);
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+    }
 }
 
 TEST_F(PathsCommandTest, AReportLeavesAFileItsRightsAndWhatLiesBesideIt)
 {
-    m_folder.file("report.json", "an old report");
-    m_folder.file("report.json-journal", "my own");
-    // The report is given an explicit mode, so the test can check that replacing the file keeps
-    // it.
-    ASSERT_EQ(::chmod(m_report.c_str(), 0600), 0);
-
-    EXPECT_EQ(exportWith(m_report).exitCode, 0);
-
-    struct stat written { };
-    ASSERT_EQ(::stat(m_report.c_str(), &written), 0);
-    // Only the permission bits are compared; the file-type bits are masked off.
-    EXPECT_EQ(written.st_mode & 07777u, 0600u);
-    EXPECT_TRUE(Json::accept(contents(m_report)));
-    // A name beside the report that ends in "-journal" is left as the user wrote it.
-    EXPECT_EQ(contents(m_report + "-journal"), "my own");
+    // Two modes, because a program that always made its files with one of them would pass with that
+    // one alone.
+    const std::pair<std::string, unsigned> files[]
+        = { { "report.json", 0600u }, { "shared.json", 0640u } };
+    for (const auto& [name, mode] : files) {
+        const auto report = m_folder.file(name, longReport());
+        m_folder.file(name + "-journal", "my own");
+        ASSERT_EQ(::chmod(report.c_str(), mode), 0);
+
+        expectExported(report);
+
+        struct stat written { };
+        ASSERT_EQ(::stat(report.c_str(), &written), 0);
+        // Only the permission bits are compared; the file-type bits are masked off.
+        EXPECT_EQ(written.st_mode & 07777u, mode) << name;
+        expectReportAt(report);
+        // A name beside the report that ends in "-journal" is left as the user wrote it.
+        EXPECT_EQ(contents(report + "-journal"), "my own");
+    }
 }
 
 TEST_F(PathsCommandTest, APipeGetsTheReportAndStaysAPipe)
@@ -257,15 +329,12 @@
     ASSERT_GE(reader, 0);
     const auto names = m_folder.names();
 
-    EXPECT_EQ(exportWith(m_report).exitCode, 0);
-
-    // A single read of at most 4096 bytes is taken, so the report must fit in it. A failed read
-    // counts as empty.
-    std::string text(4096, ' ');
-    text.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, text.data(), text.size()))));
+    expectExported(m_report);
+
+    // The program has ended, so the pipe can be read to its end, however long the report is.
+    const std::string text = drained(reader);
     ::close(reader);
-    EXPECT_TRUE(Json::accept(text)) << text;
+    EXPECT_TRUE(onlyEntry(text).is_object());
     // The FIFO must still be a FIFO, not a regular file put in its place.
     EXPECT_TRUE(fs::is_fifo(m_report));
     EXPECT_EQ(m_folder.names(), names) << "no passing file is left";
@@ -280,8 +349,8 @@
     // The answer comes first, as the shapefile's path on its own line. The JSON report follows it
     // in the same stream.
     ASSERT_EQ(outcome.out.rfind(m_shape + "\n", 0), 0U) << outcome.out;
-    // Everything after that first line must parse as JSON.
-    EXPECT_TRUE(Json::accept(outcome.out.substr(m_shape.size() + 1))) << outcome.out;
+    // Everything after that first line must be the one report.
+    EXPECT_TRUE(onlyEntry(outcome.out.substr(m_shape.size() + 1)).is_object());
 }
 
 TEST_F(PathsCommandTest, AnImportIntoWhatIsNoLibraryIsReported)
